The text-output checks for `view show` on odd stored values are loose and hard to read. A line at the wrong indentation still passes, the expected text is buried in backslashes, and a failure prints raw output, control characters included, to the developer's terminal. No filter value carries an escape sequence either. Check whole lines, written as a user sees them, and keep failure messages safe to print. Cover an escape sequence in a filter value in the item listing, the condition and the JSON, and pin the first group's JSON condition too.

The test `UnnamedValuesAndHostileText` covers two separate promises in one body. One is that stored numbers without a name print as numbers, such as `#9`, `#2` and `#4`. The other is that text able to steer a terminal is escaped. The second promise is checked on two different views, one stored as `odd.bin` and one built inside a lambda and stored as `text.bin`. When this test fails, its name does not say which promise is broken.

Each text check there uses `run.out.find(...)` or `condition.out.find(...)` and compares the result with `std::string::npos`. The searched strings end in a newline, so the end of the line is pinned, but nothing pins its start. For a command whose layout is made of indentation, that is a real gap. The leading spaces in the expected string look like a check on the indentation, yet they only demand at least that many spaces.

The provider line shows this with values. The present check searches for two spaces, `provider:` and the escaped text. If the tool printed that line with four leading spaces, the last two of them would satisfy the search and the test would pass. With a newline put in front of both the output and the expected text, the search needs a line break directly before the two spaces, so the four-space line fails. The correct two-space line passes under both.

The newline in front of the output also matters for its first line. Without it, expected text that stands at the very top could never match, because no line break precedes it. Adding the newline to both strings treats the first line like any other. The helper also appends the closing newline itself, so a caller passes just the visible text and cannot forget to pin the end of the line.

The second weakness is legibility. The condition check spells its text as an ordinary literal in which a quote that the tool itself escapes needs three backslashes before it. A reader has to decode that before knowing what the user sees. Raw string literals fit better, and the expected text then looks like the terminal output, with `\n` and `\u001b` standing as the characters the tool prints. The condition line contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter.

The third weakness concerns the failure message. The present checks stream `run.out` or `condition.out` straight into it. The most interesting failure of a hostile-text test is that escaping has stopped working, and in that case the message itself sends the bell and the colour sequence to the developer's terminal. I want the output printed as it stands when `test::SafeForTerminal` accepts it, because the line breaks make it readable, and through `::testing::PrintToString` otherwise.

`SafeForTerminal` is declared alongside `ExpectRefusals` in the test support code, so the test can use it without anything new there. It accepts UTF-8 without control characters, apart from line feed. This makes it a good check on the complete output as well, since searching for one escaped line says nothing about a raw copy of the same text elsewhere. It cannot replace the line checks, though, because a raw line feed counts as safe. Both kinds of check are needed.

The hostile filter value is the next gap. Today the value is `line` and `break` with a newline between them, while the escape sequence appears only in the provider GUID. The comment above the test says that text able to steer a terminal is escaped inside a condition too, yet a newline is the only character that tests this. I extend the value with the sequence that switches the colour to red, so the item listing and the condition both have to deal with it.

For that value the item line should read `"A" = "line\nbreak\u001b[31m"`, with the backslash forms printed literally. The notation follows from what is already checked: the provider line shows the escape character as `\u001b`, and the item line shows the newline as `\n`. With `--columns table.json` the condition is quoted as a whole, so its inner quotes carry a backslash and the same two escapes appear within it. The existing newline expectation is therefore contained in the new one.

JSON output deserves a check on the same view, because the rule there is different. The text form quotes and escapes for the reader, whereas a program that parses the JSON should get the real condition back. After parsing, `condition` should hold the actual newline and the actual escape character, not a second layer of backslashes. The raw JSON should still be safe for a terminal, since JSON strings cannot contain bare control characters. Together these two checks distinguish correct encoding from double escaping.

I split the old test by promise. The numbers test keeps operator 9, logical operator 2, the function code and sort direction 4, and its second item keeps the newline value, so nothing it pins today goes away. I also let the filter expectation start at `filter groups: 1` and `1. 2 items`. That ties the items to their heading instead of accepting them anywhere in the output. The hostile test has one item and so expects the singular `1. 1 item`.

With several runs per view, the pair of storing bytes and naming the file again in the arguments becomes repetitive, and the lambda for `text.bin` is already an awkward answer to it. A small fixture member that serializes a view, writes it and runs `view show` with optional extra arguments removes both. It builds on `WriteBytes` and `Run`, so the tool is started exactly as before. I leave the file name fixed, because each call overwrites the file before it runs the tool.

The JSON test has a related spot. It pins the condition of the second group, `("C"<>0)`, through an escaped literal, but does not pin the first group's condition, which is the one with a quoted text value. For that group I expect `("A"='O''Brien' COLLATE NOCASE OR "B">5)`, with the apostrophe doubled by SQL and no extra escaping from JSON. Both literals read better raw. This also gives the hostile case an ordinary counterpart.

I considered comparing the complete output for the odd views, as an exact match is the strictest option. It would tie these tests to parts they are not about, such as how an empty provider or a default column caption prints, and each unrelated wording change would break them. Whole lines and short blocks pin what each test is named for. I also add the exit status check to the condition run, which has none today, so a refused run is reported with the tool's own error text.

@@ -51,6 +51,22 @@
   return view;
 }
 
+// Output for a failure message: as it stands when a terminal can take it, escaped otherwise.
+std::string Printable(const std::string& out) {
+  return test::SafeForTerminal(out) ? out : ::testing::PrintToString(out);
+}
+
+// Whether out holds text as whole lines that follow each other. text has no newline at its end;
+// its indentation counts, since the first line must start where a line of out starts.
+::testing::AssertionResult ShowsLines(const std::string& out, const std::string& text) {
+  if (("\n" + out).find("\n" + text + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "these lines are missing:\n"
+                                       << text << "\nfrom the output:\n"
+                                       << Printable(out);
+}
+
 class ViewCommand : public ::testing::Test {
  protected:
   // Writes view.bin and table.json for every test. When the tool is absent the test is skipped
@@ -77,6 +93,11 @@
   }
 
   Outcome Run(const std::string& args) { return test::RunBuiltTool(dir_.Path(), args); }
+  // Stores the view and runs view show on it, the options following the file name.
+  Outcome Show(const CProviderView& view, const std::string& options = "") {
+    WriteBytes("shown.bin", view.Serialize());
+    return Run("view show shown.bin " + options);
+  }
 
   // Keeps the serialized bytes so a test can decode the same view and compare the tool's
   // identifiers with the library's.
@@ -145,7 +166,9 @@
   EXPECT_EQ(shown["sortOrder"][1], (nlohmann::json{{"guid", "A"}, {"direction", "descending"}}));
   EXPECT_EQ(shown["filterGroups"][0]["items"][1]["operator"], ">");
   EXPECT_EQ(shown["filterGroups"][0]["items"][1]["logicalOperator"], "or");
-  EXPECT_EQ(shown["filterGroups"][1]["condition"], "(\"C\"<>0)");
+  EXPECT_EQ(shown["filterGroups"][0]["condition"],
+            R"(("A"='O''Brien' COLLATE NOCASE OR "B">5))");
+  EXPECT_EQ(shown["filterGroups"][1]["condition"], R"(("C"<>0))");
   EXPECT_EQ(shown["notifiers"][0]["scheduleId"], viewschedid_WeeklyMonday);
   EXPECT_EQ(shown["notifiers"][0]["nextDelivery"], "2026-12-14T13:00:00Z");
 
@@ -155,12 +178,10 @@
   EXPECT_EQ(sql.out, shown["condition"].get<std::string>() + "\n") << sql.err;
 }
 
-// Stored values outside their names show as numbers; text that could steer a terminal
-// is escaped, also inside a condition.
-TEST_F(ViewCommand, UnnamedValuesAndHostileText) {
+// Stored values outside their names show as numbers.
+TEST_F(ViewCommand, UnnamedValuesShowAsNumbers) {
   CProviderView view;
   view.SetGuid("{V-2}");
-  view.SetProviderGuid("Bell\x07 and \x1B[31mred");
   view.Columns()->RemoveAll();
   view.Columns()->Add("A");
   const auto group = view.FilterGroups()->Add();
@@ -171,29 +192,49 @@
   group->Add2("A", operator_Equals, "line\nbreak", static_cast<e_FilterLogicalOperator>(2));
   // Sort direction 4 has no name and prints as "#4".
   view.SortOrder()->Add("A")->SetDirection(static_cast<e_ColumnSortDirection>(4));
-  WriteBytes("odd.bin", view.Serialize());
-  const Outcome run = Run("view show odd.bin");
+  const Outcome run = Show(view);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  provider: \"Bell\\u0007 and \\u001b[31mred\"\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  1. \"A\" #4\n"), std::string::npos) << run.out;
-  EXPECT_NE(
-      run.out.find("       \"A\" #9 \"x\" [function 1]\n       #2 \"A\" = \"line\\nbreak\"\n"),
-      std::string::npos)
-      << run.out;
-
-  // A second view built in place. Its filter value holds a newline, so the whole condition is
-  // quoted, with the newline escaped.
-  WriteBytes("text.bin", [] {
-    CProviderView text;
-    text.SetGuid("{V-3}");
-    text.FilterGroups()->Add()->Add2("A", operator_Equals, "line\nbreak", logicop_And);
-    return text.Serialize();
-  }());
-  const Outcome condition = Run("view show text.bin --columns table.json");
-  EXPECT_NE(condition.out.find("  condition: \"(\\\"A\\\"='line\\nbreak' COLLATE NOCASE)\"\n"),
-            std::string::npos)
-      << condition.out;
+  EXPECT_TRUE(ShowsLines(run.out, R"(  1. "A" #4)"));
+  EXPECT_TRUE(ShowsLines(run.out, R"(filter groups: 1
+  1. 2 items
+       "A" #9 "x" [function 1]
+       #2 "A" = "line\nbreak")"));
+}
+
+// Text that could steer a terminal is escaped, also inside a condition; parsed JSON gives back
+// the text itself.
+TEST_F(ViewCommand, HostileTextIsEscaped) {
+  // The newline would break the line the value stands on, the sequence after it would colour
+  // whatever follows.
+  const std::string value = "line\nbreak\x1B[31m";
+  CProviderView view;
+  view.SetGuid("{V-3}");
+  view.SetProviderGuid("Bell\x07 and \x1B[31mred");
+  view.Columns()->RemoveAll();
+  view.Columns()->Add("A");
+  view.FilterGroups()->Add()->Add2("A", operator_Equals, value, logicop_And);
+
+  const Outcome items = Show(view);
+  EXPECT_EQ(items.status, 0) << items.err;
+  EXPECT_TRUE(test::SafeForTerminal(items.out)) << Printable(items.out);
+  EXPECT_TRUE(ShowsLines(items.out, R"(  provider: "Bell\u0007 and \u001b[31mred")"));
+  EXPECT_TRUE(ShowsLines(items.out, R"(filter groups: 1
+  1. 1 item
+       "A" = "line\nbreak\u001b[31m")"));
+
+  // A condition that holds such text is quoted as a whole, so its own quotes are escaped too.
+  const Outcome condition = Show(view, "--columns table.json");
+  EXPECT_EQ(condition.status, 0) << condition.err;
+  EXPECT_TRUE(test::SafeForTerminal(condition.out)) << Printable(condition.out);
+  EXPECT_TRUE(ShowsLines(
+      condition.out,
+      R"sql(  condition: "(\"A\"='line\nbreak\u001b[31m' COLLATE NOCASE)")sql"));
+
+  const Outcome json = Show(view, "--json --columns table.json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(test::SafeForTerminal(json.out)) << Printable(json.out);
+  const auto shown = nlohmann::json::parse(json.out);
+  EXPECT_EQ(shown["condition"], "(\"A\"='" + value + "' COLLATE NOCASE)");
 }
 
 TEST_F(ViewCommand, RefusalsAreOneLineNamingTheInput) {
